The quillet-print tests start programs and collect their output in several separately written ways. RunPrint and RunShell hold the same popen and read loop, the memory-limit test has its own std::system call and message file, and the test with three prints and two windows passes output, messages and status through numbered files. INFOPATH and MANPATH are also set and unset by hand in two places, so a test that leaves early can leak them into later tests. Please give program runs one shared implementation and tie those two variables to the test that sets them. What the tests check must stay the same.

The file's job is to run quillet-print as a user does and look at three things: what it prints, what it says on standard error, and its exit status. The Result struct already holds exactly those three. The trouble is that the way to fill a Result is written more than once, and two tests do not use a Result at all.

RunPrint builds a command from an optional env prefix, QUILLET_PRINT and the arguments, sends standard error to a file in a temporary directory, and reads standard output through popen. RunShell, much further down, has the same buffer, the same fread loop, the same WIFEXITED handling and the same ReadWhole of the message file. Only the command differs. RunPrint is therefore a special case of RunShell, though the general function stands after the special one in the file.

I want RunShell near the top, directly after Result, with RunPrint calling it. With the arguments "--nodes x" and no env, RunPrint today runs QUILLET_PRINT followed by " --nodes x 2>" and the message file's path. Afterwards it hands QUILLET_PRINT and " --nodes x" to RunShell, which appends the same redirection, so the shell gets the same command. With env set to "HOME=/h", the command still starts with "env HOME=/h ". The existing calls of RunPrint keep their meaning because its signature and default argument do not change.

One detail of the shared function deserves a comment. The " 2>" goes at the very end of the string, so in a command with several parts it applies to the last one. That is already true of RunShell today, but it matters more once the memory test uses it with a ulimit in front. There the last part is quillet-print, and its messages are the ones the test wants.

The memory test currently puts together "ulimit -v 80000; ", the program, the file and " Top >/dev/null 2>" plus a path, runs that with std::system, asserts WIFEXITED, compares WEXITSTATUS with 1 and then reads the message file. Through RunShell the command text has the same form, and popen also hands it to the shell. Only the message file moves, into RunShell's own temporary directory.

The separate WIFEXITED assertion is not lost there. If the shell exits with 1, both versions see 1 and pass. If the shell ends by a signal, the present code fails at ASSERT_TRUE, while RunShell gives a status of -1, which fails the comparison with 1. The message is still compared with "Error opening file.\n" in full.

The test with three prints and two windows is the most roundabout. It builds a shell script with three background jobs, each writing out, err and status files numbered 0 to 2, starts the script with popen, and later reads nine files back. It needs this because RunPrint blocks until its program ends. Running RunPrint on a thread per program removes the script and the files, and each run yields an ordinary Result.

I use std::async with std::launch::async, because the default policy may defer a call until get and would then run the prints one after another once the windows are finished. That would quietly destroy the point of the test, which is that every program starts its update on a fresh library at once. The lambda captures db by reference, and db is declared before the futures, so it outlives them even if the test leaves early, since such a future waits for its thread when it is destroyed.

Starting programs from several threads is acceptable here. Each call makes its own temporary directory with mkdtemp and its own pipe, and pclose waits for its own child. The disk file system that RunShell reads messages through is documented as safe to read from several threads at once. The Library class runs a std::thread of its own, so threads are already part of what this test program uses.

The order of events at the end must also hold. Today pclose waits for all three jobs before the windows' results and counts are checked. I collect all three Results at that same point, so those checks still run when no print is using the database. A print that succeeds writes "0\n" to its status file today and is compared with "0\n"; now its status is the integer 0 and is compared with 0. The count of 50 lines and the search for "locked" in the messages are the same, with the messages still attached to each failure.

The environment is the other half of the plumbing. The PrintSearch fixture calls setenv for INFOPATH and MANPATH in SetUp and unsetenv for both in TearDown, and the test with two windows repeats the pair within its body. There, an exception between the two pairs skips the unsetenv calls, and the tests that follow would run with an Info path in a directory that has been deleted. A small class whose constructor sets a variable and whose destructor unsets it closes that gap and replaces both hand-written pairs.

I considered having the destructor restore an earlier value instead of unsetting the variable. That would be a different behaviour: today both places leave the two variables unset, and later tests run under that condition. I keep the unset and say so in the comment. A test that calls setenv on MANPATH again while the fixture is alive is also fine, because the destructor unsets the name whatever value it holds by then.

In the fixture the two variables become members declared after dir_, since their values are built from its path, and C++ initializes members in declaration order. db_ can get its value the same way, which leaves SetUp with only the writing of the manual. In the test with two windows the variables now stay set until the test ends rather than only until the prints are done. The windows received their folders when they were constructed, and the remaining searches pass false for refresh, so this should make no difference to them.

No new test case is needed, since the existing ones exercise every shared piece: RunPrint with and without env, RunShell with a compound command, the concurrent runs and the scoped variables. The thing to watch when running them is that the three prints really overlap with the windows. The only new header is the standard one for futures; sys/wait.h stays because RunShell still decodes the status.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "core/document_state.h"
 #include "core/info_path.h"
@@ -26,14 +27,13 @@
     std::string out, err;
 };
 
-// `env`: variables set for the run ("NAME=value ...").
-Result RunPrint(const std::string& args, const std::string& env = "") {
+// A shell command's output, messages (of its last part, when it has several) and exit
+// status; -1 when it did not exit by itself.
+Result RunShell(const std::string& command) {
     testing::TempDir dir;
     std::string errFile = dir.path() + "err";
-    std::string cmd =
-        (env.empty() ? "" : "env " + env + " ") + QUILLET_PRINT + " " + args + " 2>" + errFile;
     Result r;
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = popen((command + " 2>" + errFile).c_str(), "r");
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -42,6 +42,26 @@
     Disk().ReadWhole(errFile, r.err);
     return r;
 }
+
+// quillet-print with these arguments. `env`: variables set for the run ("NAME=value ...").
+Result RunPrint(const std::string& args, const std::string& env = "") {
+    return RunShell((env.empty() ? "" : "env " + env + " ") + QUILLET_PRINT + " " + args);
+}
+
+// An environment variable set for this process and the programs it runs, for as long as
+// the object lives; unset afterwards, whatever it was before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
 
 TEST(QuilletPrint, NodesOfAPlainDocument) {
     Result r = RunPrint("--nodes " + DataDir() + "sample.info");
@@ -226,14 +246,10 @@
     std::string file = dir.Write("big.info", text);
     // 80 MB of address space holds the program and a 40 MB file, not the copies the engine makes of
     // it.
-    std::string cmd = "ulimit -v 80000; " + std::string(QUILLET_PRINT) + " " + file +
-                      " Top >/dev/null 2>" + dir.path() + "err";
-    int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    std::string err;
-    Disk().ReadWhole(dir.path() + "err", err);
-    EXPECT_EQ(err, "Error opening file.\n");
+    Result r = RunShell("ulimit -v 80000; " + std::string(QUILLET_PRINT) + " " + file +
+                        " Top >/dev/null");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error opening file.\n");
 }
 
 TEST(QuilletPrint, EveryInstalledManualLoadsWithoutMessage) {
@@ -273,17 +289,11 @@
             "C:\\birds\\nest.\n\x1f\n";
         std::filesystem::create_directories(dir_.path() + "info");
         dir_.Write("info/hawk.info", text);
-        setenv("INFOPATH", (dir_.path() + "info").c_str(), 1);
-        setenv("MANPATH", (dir_.path() + "man").c_str(),
-               1);  // no man pages unless a test puts some
-        db_ = dir_.path() + "cache/lib.sqlite";
-    }
-    void TearDown() override {
-        unsetenv("INFOPATH");
-        unsetenv("MANPATH");
     }
     testing::TempDir dir_;
-    std::string db_;
+    ScopedEnv infoPath_{"INFOPATH", dir_.path() + "info"};
+    ScopedEnv manPath_{"MANPATH", dir_.path() + "man"};  // no man pages unless a test puts some
+    std::string db_ = dir_.path() + "cache/lib.sqlite";
 };
 
 TEST_F(PrintSearch, ResultsAreTabSeparatedAndEscaped) {
@@ -438,16 +448,16 @@
         }
         dir.Write("info/" + name + ".info", text + "\x1f\n");
     }
-    setenv("INFOPATH", info.c_str(), 1);
-    setenv("MANPATH", (dir.path() + "man").c_str(), 1);
+    const ScopedEnv infoPath("INFOPATH", info);
+    const ScopedEnv manPath("MANPATH", dir.path() + "man");
     std::string db = dir.path() + "cache/library.sqlite";
-    std::string cmd;
+    // The three prints, each waited for on a thread of its own so that all run at once.
+    std::vector<std::future<Result>> prints;
     for (int i = 0; i < 3; ++i) {
-        cmd += std::string(QUILLET_PRINT) + " --search kestrel --db " + db + " >" + dir.path() +
-               "out" + std::to_string(i) + " 2>" + dir.path() + "err" + std::to_string(i) +
-               "; echo $? >" + dir.path() + "status" + std::to_string(i) + " &\n";
-    }
-    FILE* prints = popen(("(" + cmd + "wait) 2>&1").c_str(), "r");
+        prints.push_back(std::async(std::launch::async, [&db] {
+            return RunPrint("--search kestrel --db " + db);
+        }));
+    }
     // The two windows: each page's library updates in the background and is searched
     // while it does.
     std::vector<std::unique_ptr<Library>> windows;
@@ -460,22 +470,19 @@
         for (auto& w : windows) w->Search("kestrel", 50, false);
     }
     for (auto& w : windows) w->Wait();
-    pclose(prints);
-    unsetenv("INFOPATH");
-    unsetenv("MANPATH");
+    std::vector<Result> printed;
+    for (auto& p : prints) printed.push_back(p.get());
     for (int w = 0; w < 2; ++w) {
         EXPECT_TRUE(reports[w].error.empty()) << "window " << w << ": " << reports[w].error;
         EXPECT_EQ(windows[w]->Search("kestrel", 50, false).size(), 50u) << "window " << w;
         EXPECT_EQ(windows[w]->Counts().manuals, 2000) << "window " << w;
     }
-    for (int i = 0; i < 3; ++i) {
-        std::string n = std::to_string(i), out, err, status;
-        Disk().ReadWhole(dir.path() + "out" + n, out);
-        Disk().ReadWhole(dir.path() + "err" + n, err);
-        Disk().ReadWhole(dir.path() + "status" + n, status);
-        EXPECT_EQ(status, "0\n") << "print " << i << ": " << err;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 50) << "print " << i << ": " << err;
-        EXPECT_EQ(err.find("locked"), std::string::npos) << "print " << i << ": " << err;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const Result& r = printed[i];
+        EXPECT_EQ(r.status, 0) << "print " << i << ": " << r.err;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 50)
+            << "print " << i << ": " << r.err;
+        EXPECT_EQ(r.err.find("locked"), std::string::npos) << "print " << i << ": " << r.err;
     }
 }
 
@@ -489,20 +496,6 @@
 std::string HeaderLine(const std::string& out) {
     size_t at = out.find("File: ");
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-}
-
-// A shell command's output, messages and exit status.
-Result RunShell(const std::string& command) {
-    testing::TempDir dir;
-    Result r;
-    FILE* p = popen((command + " 2>" + dir.path() + "err").c_str(), "r");
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    Disk().ReadWhole(dir.path() + "err", r.err);
-    return r;
 }
 
 std::string Quoted(const std::vector<std::string>& args) {
